If one of the SHA-256 starting words is mistyped, or a step in the block function is wrong, the code still compiles and returns 64 plausible hex digits. The mistake shows only when something compares a digest at run time. The build itself should fail when processing a single block no longer gives the published result for "abc". The digests that callers get today must stay the same.

`sha256Digest` copies eight literal words into `state`, and `compress` mixes each block into that state. Nothing in these lines relates the words or the mixing to a known answer. A wrong digit in a starting word is still a valid `std::uint32_t`, so the compiler accepts it and the result is a normal-looking but wrong digest. That matters because callers use the digest as an identity: the vault code prefixes it with "sha256:", and server definitions are fingerprinted with it. `ServerDefinitionDigestTests` does compare digests with expected values, but only when somebody runs it. I want the same kind of mistake to stop the compile.

The computation needs nothing from run time, so `compress` can become `constexpr`, and a `static_assert` can run it on one fixed block. I cannot assert on `sha256Digest` itself: it is declared as an ordinary function returning `std::string`, and it uses `reinterpret_cast`, which a constant expression does not allow. The starting words are currently local to that function. If I repeated them in the check, the check would only prove its own copy right, so I move them to a namespace constant, `kInitial`, that both places read.

The message is "abc", because its digest is published and it fits in one block. The padded block is the three bytes 0x61 0x62 0x63, then 0x80, then zeros, with the bit length 24 in byte 63. Suppose the last line of `compress` said `=` instead of `+=`. Under the present lines that compiles, and the digest of "abc" would begin with 506e3058 instead of ba7816bf, the two differing by exactly the starting word 0x6a09e667. Under the new lines `abcDigestMatches` returns false on the first word and the compile stops with the assertion's message. With the correct code, "abc" gives a digest beginning ba7816bf both before and after, since `state` starts from the same eight values.

Two details need care. The `operator==` of `std::array` is `constexpr` only from C++20, so I compare the words in a loop, which also works in C++17. Some compilers may also report a function that only a `static_assert` calls as unused or unneeded, so it gets `[[maybe_unused]]`, which keeps a build with strict warnings quiet. The body of `compress` probably needs no change to be usable in a constant expression, as it works on local arrays and unsigned arithmetic; the assertion confirms that as soon as it compiles.

The check covers `kInitial` and `compress`, but not the splitting of the input into blocks, the padding of the tail or the hex output. Those stay a matter for run-time tests, which should pin the empty input, "abc", and lengths 55, 56 and 64, where the number of padded blocks or whole blocks changes. The assertion needs no test of its own, because any successful build has already evaluated it.

@@ -26,7 +26,8 @@
 // 32-bit value.
 constexpr std::uint32_t rotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compress(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
+// constexpr so that the check on abcDigestMatches below can run it during the build.
+constexpr void compress(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
   std::array<std::uint32_t, 64> w{};
   for (int i = 0; i < 16; ++i) {
     // Bytes are read big-endian, so 01 02 03 04 gives 0x01020304 on any host. Each is widened to
@@ -64,11 +65,34 @@
   for (int i = 0; i < 8; ++i) state[i] += added[i];
 }
 
+// The standard eight words that every digest starts from.
+constexpr std::array<std::uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Whether kInitial and compress give the published digest of "abc". The block is that message
+// already padded: its three bytes, 0x80, zeros, and its length of 24 bits in the last byte.
+// Only the static_assert calls this, which some compilers would report as unused.
+[[maybe_unused]] constexpr bool abcDigestMatches() {
+  std::array<unsigned char, 64> block = {0x61, 0x62, 0x63, 0x80};
+  block[63] = 24;
+  std::array<std::uint32_t, 8> state = kInitial;
+  compress(state, block.data());
+  const std::array<std::uint32_t, 8> published = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                  0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  // Compared word by word, since operator== of std::array is constexpr only from C++20.
+  for (int i = 0; i < 8; ++i) {
+    if (state[i] != published[i]) return false;
+  }
+  return true;
+}
+
+// A mistyped constant would otherwise still give 64 plausible hex digits.
+static_assert(abcDigestMatches(), "SHA-256 of \"abc\" is wrong: check the constants and compress");
+
 }  // namespace
 
 std::string sha256Digest(std::string_view bytes) {
-  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<std::uint32_t, 8> state = kInitial;
   std::size_t whole = bytes.size() / 64 * 64;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t offset = 0; offset < whole; offset += 64) compress(state, data + offset);
